When a frequency-capping check fails, the test output says little more than true or false. It does not give the plan's caps, the elapsed virtual time or the stored counters. In the test of unreadable stored values, it does not say which value was being tried. When another ad unit is wrongly refused, the reason is lost, and the threaded test gives only totals when plans go missing. Make failures in these tests explain themselves, so that a broken cap can be diagnosed from the log. The existing checks must stay as strict as they are.

The tests of the caps ask their question through `shouldShow`, which returns a plain `bool`. When `EXPECT_FALSE(shouldShow(hourly))` fails, GoogleTest can print only the expression, the actual value and the expected one. That identifies the line, but it does not say why the manager gave the wrong answer.

The missing facts are few. An answer about a cap depends on the caps of the plan asked about, on the time, and on the counters kept for that plan. The fixture can reach all three: the `Plan` is the argument, `h.time` is the clock, and the counters are in the defaults under `kKey`. None of them reaches the failure message today.

The hourly test shows the cost best. It asks about `hourly` before and after the first impression, at 600 s, at 3599 s and at 3601 s, and then twice more after the window has restarted. If the refusal at 3599 s fails, the log reads as a `true` where `false` was expected. A window that ended too early, an impression that was never stored and a comparison that is off by one all look the same.

GoogleTest already has a type for this. `testing::AssertionResult` carries a boolean and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. I therefore add a fixture helper, `shows`, which asks `shouldShow` once and wraps the answer. The assertions keep their form and their strictness, because the boolean that they test is the same one.

The obvious alternative is to change the return type of `shouldShow` itself. I decide against it because the worker threads call `shouldShow` only for its effect and discard the result. Their lambda captures only `t`, so it needs a static function, whereas the message needs the fixture's clock and defaults. Some GoogleTest versions may also warn about a discarded `AssertionResult`. Keeping `shouldShow` as a bare static call leaves the threaded workload as it is.

A second alternative is to append a message to each assertion by hand. That repeats the same text at many places and makes it easy to forget the caps at one of them. A single helper keeps the format uniform. For the checks that compare a stored count directly, such as `hourlyImpressionCount` against 1, there is no plan to describe, so those append only the shared `state()` text.

`state()` reports the seconds since the test began and the text in the store. I use the elapsed time rather than the absolute clock because the comments of the tests speak of 600 s, 3599 s and 86401 s. The fixture records the starting time in `testBegan` when it is constructed, after the base class has built `h`. I avoid the name `began`, because a local variable of that name already exists in the restart test and would shadow the member.

The stored text must not be parsed on this path. `stored` calls `Json::parse`, which throws for a text such as `[{`, and one test deliberately stores exactly that. Whether the manager has replaced the bad bytes by the time the message is built is its own affair, and a diagnostic should not depend on it. `state()` therefore prints the bytes as they are, and says that no bytes are stored when the value is absent or has another type.

Take the check at 600 s as an example. Two impressions have been counted and `hourly` allows 2 an hour, so the manager must refuse. If it allowed, the present output would be an actual value of `true` and an expected value of `false`. With `shows`, the actual value is followed by the id of plan A, caps of 2 an hour and 0 a day, the time 600 s and the JSON of the members. A stored count of 1 would point at the counting, and a count of 2 at the comparison.

The loop over unreadable values has a different gap. It tries six values, and all of them reach the same `EXPECT_TRUE(shouldShow(hourly))` on the same line, so a failure does not tell the boolean from the mistyped count. I pair each value with a short description and put it in a `SCOPED_TRACE`. For the sixth value, the log then says "a mistyped count". The values, their order and the restart for each one stay the same.

In the nofill test, the check that another unit may still be requested converts a `Result` to `bool` and loses the error. `refusal` already turns such an error into text, but only for `kAdUnit`. I give it a parameter that defaults to `kAdUnit`, so its existing calls keep their meaning, and I stream `refusal(kAppId)` into the assertion. I do not replace the check by a comparison with the empty string, because an error with an empty description would then pass.

The threaded test compares the number of members with 201 and the first member's hourly count with 200. If three plans were lost, the output would be 198 against 201, with no hint of which ones. I build the set of expected ids, plan A and 0 to 199, and erase each id found in the store. What remains is lost, and an id that erases nothing is either repeated or foreign. Both collections must be empty, which follows from what the test already claims about the store, and the ids may show whether the losses come from one thread's range of 50.

The same test then reads `members[0]` from a constant `Json`. On an empty array this access is undefined behaviour in nlohmann's library, so the worst failure could end in a crash instead of a report. An `ASSERT_FALSE(members.empty())` before it stops the test cleanly with the state. The count check also prints the whole first member, which shows at once if that member is not plan A.

These additions need `<set>` and `<sstream>`, and I include `<string>` too because the helpers use it directly. `shows` reads the store once more per question, after the answer, so it cannot influence that answer. Its text is built for passing checks as well, which costs little for stores of one or two members. What the tests pin down about caps, persistence and pauses is unchanged, and the only new expectations are the ids in the threaded test and that its store is not empty.

@@ -2,9 +2,13 @@
  * Tests FrequencyCappingManager: per-plan hourly and daily impression windows kept in user
  * defaults, a pause on ad-unit requests after a nofill, and single-use bids. restart rebuilds the
  * shared manager, which shows what persists. Stored state is checked through the JSON the fixture
- * reads back from defaults.
+ * reads back from defaults. A check made through shows reports the plan, its caps, the elapsed time
+ * and the stored text when it fails.
  */
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,37 @@
   static void impress(int times = 1) {
     while (times-- > 0) FrequencyCappingManager::shared().trackImpression(kPlanA);
   }
-  static std::string refusal() {
-    const auto allowed = FrequencyCappingManager::shared().shouldRequestAdUnit(kAdUnit);
+  static std::string refusal(const std::string& adUnit = kAdUnit) {
+    const auto allowed = FrequencyCappingManager::shared().shouldRequestAdUnit(adUnit);
     // An empty string means the request is allowed.
     return allowed ? "" : allowed.error().localizedDescription();
   }
+
+  // The wall clock at the start of the test; failure messages give times relative to it.
+  const double testBegan = h.time.now();
+
+  // The elapsed time and the stored counters, for failure messages. The stored text is not parsed,
+  // so that unreadable bytes are reported instead of throwing.
+  std::string state() const {
+    const auto bytes = h.defaults.get<Bytes>(kKey);
+    std::ostringstream text;
+    text << "at " << h.time.now() - testBegan << " s, ";
+    if (bytes) {
+      text << "stored: " << asText(*bytes);
+    } else {
+      text << "no bytes stored";
+    }
+    return text.str();
+  }
+  // Asks shouldShow once and explains the answer if the check on it fails. Calls that ignore the
+  // answer, or that run on other threads, use shouldShow itself.
+  testing::AssertionResult shows(const Plan& plan) const {
+    const bool isAllowed = shouldShow(plan);
+    return (isAllowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "plan " << plan.planId << ", caps " << plan.frequencyCapHourly << " an hour and "
+           << plan.frequencyCapDaily << " a day, " << state();
+  }
+
   // A cap of 0 means no limit, so hourly allows 2 impressions an hour and daily 3 a day.
   const Plan hourly{.planId = kPlanA, .frequencyCapDaily = 0, .frequencyCapHourly = 2};
   const Plan daily{.planId = kPlanA, .frequencyCapDaily = 3};
@@ -47,23 +77,23 @@
 // refuses at 3599 s and allows again at 3601 s, when the count restarts at 1. The limit comes from
 // the plan asked about, so a cap of 3 still allows, and plan B has its own counter.
 TEST_F(FrequencyCapping, TheHourlyCapHoldsForAnHourFromTheWindowsFirstImpression) {
-  EXPECT_TRUE(shouldShow(hourly));
-  impress();
-  EXPECT_TRUE(shouldShow(hourly));
+  EXPECT_TRUE(shows(hourly));
+  impress();
+  EXPECT_TRUE(shows(hourly));
   h.time.advance(600);
   impress();
-  EXPECT_FALSE(shouldShow(hourly));
-  EXPECT_TRUE(shouldShow({kPlanA, 0, 3}));
-  EXPECT_TRUE(shouldShow({kPlanB, 0, 2}));
+  EXPECT_FALSE(shows(hourly));
+  EXPECT_TRUE(shows({kPlanA, 0, 3}));
+  EXPECT_TRUE(shows({kPlanB, 0, 2}));
   h.time.advance(2999);
-  EXPECT_FALSE(shouldShow(hourly));
+  EXPECT_FALSE(shows(hourly));
   h.time.advance(2);
-  EXPECT_TRUE(shouldShow(hourly));
-  impress();
-  EXPECT_EQ(stored(kKey)[0]["hourlyImpressionCount"], 1);
-  EXPECT_TRUE(shouldShow(hourly));
-  impress();
-  EXPECT_FALSE(shouldShow(hourly));
+  EXPECT_TRUE(shows(hourly));
+  impress();
+  EXPECT_EQ(stored(kKey)[0]["hourlyImpressionCount"], 1) << state();
+  EXPECT_TRUE(shows(hourly));
+  impress();
+  EXPECT_FALSE(shows(hourly));
 }
 
 // After 3 impressions the daily cap refuses in the first hour, yet two hours later it allows while
@@ -71,15 +101,15 @@
 // restarts at 1.
 TEST_F(FrequencyCapping, TheDailyCapRefusesInTheFirstHourAndCountsAllDay) {
   impress(3);
-  EXPECT_FALSE(shouldShow(daily));
+  EXPECT_FALSE(shows(daily));
   h.time.advance(7200);
-  EXPECT_TRUE(shouldShow(daily));
-  impress();
-  EXPECT_EQ(stored(kKey)[0]["dailyImpressionCount"], 4);
-  EXPECT_TRUE(shouldShow(daily));
+  EXPECT_TRUE(shows(daily));
+  impress();
+  EXPECT_EQ(stored(kKey)[0]["dailyImpressionCount"], 4) << state();
+  EXPECT_TRUE(shows(daily));
   h.time.advance(86400 - 7200 + 1);
   impress();
-  EXPECT_EQ(stored(kKey)[0]["dailyImpressionCount"], 1);
+  EXPECT_EQ(stored(kKey)[0]["dailyImpressionCount"], 1) << state();
 }
 
 // Merely asking about plan B adds a zeroed member. Members keep the order of first use and store
@@ -99,9 +129,9 @@
   EXPECT_EQ(stored(kKey), Json::array({member(kPlanB, 0, 0), member(kPlanA, 2, began)}));
 
   restart();
-  EXPECT_FALSE(shouldShow(hourly));
-  impress();
-  EXPECT_FALSE(shouldShow(daily));
+  EXPECT_FALSE(shows(hourly));
+  impress();
+  EXPECT_FALSE(shows(daily));
   EXPECT_EQ(stored(kKey), Json::array({member(kPlanB, 0, 0), member(kPlanA, 3, began)}));
 }
 
@@ -115,16 +145,23 @@
   shortOfAKey.push_back({{"planId", "x"}});
   Json mistyped = good;
   mistyped[0]["dailyImpressionCount"] = "2";
-  for (const auto& bad :
-       std::vector<UserDefaults::Value>{good.dump(), toBytes("[{"), toBytes("{}"), true,
-                                        toBytes(shortOfAKey.dump()), toBytes(mistyped.dump())}) {
+  const std::pair<const char*, UserDefaults::Value> unreadable[] = {
+      {"a string instead of bytes", good.dump()},
+      {"unparsable JSON", toBytes("[{")},
+      {"an object instead of an array", toBytes("{}")},
+      {"a boolean", true},
+      {"a member short of keys", toBytes(shortOfAKey.dump())},
+      {"a mistyped count", toBytes(mistyped.dump())},
+  };
+  for (const auto& [what, bad] : unreadable) {
+    SCOPED_TRACE(what);
     h.defaults.set(kKey, bad);
     restart();
-    EXPECT_TRUE(shouldShow(hourly));
+    EXPECT_TRUE(shows(hourly));
   }
   h.defaults.set(kKey, toBytes(good.dump()));
   restart();
-  EXPECT_FALSE(shouldShow(hourly));
+  EXPECT_FALSE(shows(hourly));
 }
 
 // A stored count of the int64 maximum makes the next impression abort rather than wrap.
@@ -142,7 +179,8 @@
   start();
   EXPECT_EQ(refusal(), "");
   FrequencyCappingManager::shared().trackNofill(kAdUnit);
-  EXPECT_TRUE(FrequencyCappingManager::shared().shouldRequestAdUnit(kAppId));  // another unit
+  EXPECT_TRUE(FrequencyCappingManager::shared().shouldRequestAdUnit(kAppId))  // another unit
+      << refusal(kAppId);
   const std::pair<double, const char*> waits[] = {
       {12.9, "Wait 18 seconds for ad request."},  {30, "Wait 0 seconds for ad request."},
       {30.9, "Wait 0 seconds for ad request."},   {31, ""},
@@ -196,8 +234,22 @@
     });
   for (auto& thread : threads) thread.join();
   const Json members = stored(kKey);
+  // Names the plans that are missing, and those that are stored twice or were never asked about,
+  // because the number of members alone does not tell which update went wrong.
+  std::set<std::string> lost{kPlanA};
+  for (int i = 0; i < kThreads * kEach; ++i) lost.insert(std::to_string(i));
+  std::vector<std::string> unexpected;
+  for (const Json& member : members) {
+    const auto planId = member.value("planId", std::string());
+    if (lost.erase(planId) == 0) unexpected.push_back(planId);
+  }
+  EXPECT_EQ(lost, std::set<std::string>());
+  EXPECT_EQ(unexpected, std::vector<std::string>());
   EXPECT_EQ(members.size(), kThreads * kEach + 1u);
-  EXPECT_EQ(members[0]["hourlyImpressionCount"], kThreads * kEach);
+  // Indexing an empty constant array is undefined, so the test ends here if nothing is stored.
+  ASSERT_FALSE(members.empty()) << state();
+  EXPECT_EQ(members[0]["hourlyImpressionCount"], kThreads * kEach)
+      << "first member: " << members[0].dump();
 }
 
 }  // namespace
